Some of the core benchmarks do not time what they describe. In the stop benchmark, stopped actions stay in the autorelease pool, so memory grows with each iteration and the stops never free anything. The first timed frame, and the first touch with a changing scene graph, also pay for releasing objects made during setup. In that touch benchmark the claiming listener is not the topmost one, although the comment says so. Please make the timed work match the descriptions, and have each benchmark report an error instead of a time when the expected actions or listener calls did not happen.

These benchmarks are only useful if the timed section does the work that the comment above it promises. Reading them with that question in mind, I find two kinds of fault. One concerns who releases the objects made by `create()`, and the other is a wrong choice of listener. Neither gives any sign of itself, because no benchmark looks at what happened during its loop.

The first fault comes from the autorelease pool. `create()` hands back an object whose initial reference belongs to `AutoreleasePool`, and that reference lasts until someone calls `drain()`. The Director drains the pool once per frame in `mainLoop`, but `BM_StopActions2000Nodes` runs no frames and never drains it. Each iteration makes a `RotateBy` and a `RepeatForever` for each of 2,000 nodes, which is 4,000 objects. After 1,000 iterations the pool holds 4,000,000 actions that are no longer in use.

The growing memory is only half of that problem. While the pool keeps its reference, `stopAllActions()` cannot drop the last one, so the timed stop never includes destroying the action. In a game, an action is usually stopped some frames after it began, when the pool has already let go of it. I therefore drain after `runAction` and before `ResumeTiming()`. The action manager must hold its own reference, since running actions survive the drain at the end of every frame, so the stop then probably frees both objects.

Draining after the stops instead would also bound the memory, but it would move the destruction out of the timed section and leave the stop cheaper than it is in practice. The consequence of my choice is that the reported time of this benchmark will probably rise. That is a correction of what is measured and not a slowdown in the engine, so new figures should not be compared directly with old ones.

`BM_FrameStep10kActions` has a smaller form of the same fault. Its setup makes 13 objects per node: the node itself, two for each of the four simple repeated actions, and four for the repeated sequence. That is 26,000 objects for 2,000 nodes, and under the present code the first `mainLoop` releases the pool's reference to all of them inside the timed loop. With few iterations this distorts the average noticeably. One drain before the loop moves that cost into the setup, where it belongs.

`BM_TouchDispatch1000ListenersGraphChanged` drains the pool at the end of each iteration, so it does not leak. Its first drain, however, also covers the 1,000 nodes and 1,000 listeners from the setup. The same single drain ahead of the loop fixes that, and the drain inside the loop then deals with the three segments made by `dragStep()`. The scene and its children are safe, because the Director retains the scene and a parent retains its children.

The second fault is in the same benchmark. Its comment says that the topmost listener claims the touch, and the code picks `i == 999` as if the last node created were on top. The nodes get the z-order `i % 13`, and 999 % 13 is 11. The nodes with z-order 12 are 12, 25 and so on up to 987, which makes 76 nodes drawn above the claimant. The dispatcher asks the node drawn on top first, so today the claimant is the 77th listener to be asked.

I could let listener 987 claim the touch, since it is the last one with z-order 12, but that number is correct only for this exact count and modulus. Giving the claimant z-order 13 states the intent directly: the others lie between 0 and 12, so it is above them all whatever their number. The `lines` node sits at 20 but has no listener, so it does not compete for the touch. The claimant does not swallow, so began still reaches all 1,000 listeners and the amount of work stays practically the same.

I also want such a mistake to show up by itself next time. A dispatch that reaches no listeners would look like a splendid result, and the frame benchmark multiplies its rate by a fixed 10,000 without checking that so many actions are running. Google Benchmark offers `SkipWithError`, which reports an error for a run in place of its time, so I use that and not an assertion, which could be compiled out in exactly the builds that are benchmarked.

The expected numbers follow from the setup. The stop benchmark should see 2,000 running actions per iteration, counted while the timer is paused, and none after the loop. The frame benchmark should still have 10,000 at the end, because a `RepeatForever` is never done. The plain touch benchmark makes 1,000 began calls per iteration, and nothing else, since no listener claims the touch. In the benchmark with the changing graph, a touch makes 1,000 began calls plus one moved and one ended for the claimant, which is 1,002.

The count alone would not have caught the wrong claimant, because the total is 1,002 in either position. So the claimant notes the value of `calls` just before it counts itself. If it is first, the difference at the end is the full 1,002 calls of the last touch. With the present z-orders, 76 calls would come before it and the difference would be 926, which reports an error. The price is one extra branch in the began callback, which is small beside the call through `std::function`.

Comparing the call counts also takes over the job of the two `DoNotOptimize` calls after the touch loops, since the counters now decide whether an error is reported. The benchmark names, units and counters stay as they are, so scripts that select them by name keep working. The remaining thing to confirm is a full run in which no benchmark reports an error, including one with a single iteration, where the setup's share used to weigh most.

@@ -11,6 +11,24 @@
 
 using namespace engine;
 
+// The number of actions running on the children of `parent`.
+static long runningActions(const Node* parent) {
+    long count = 0;
+    for (const Node* child : parent->getChildren()) {
+        count += long(child->getNumberOfRunningActions());
+    }
+    return count;
+}
+
+// Reports `error` in place of a time unless `count` comes to `perIteration` for every iteration
+// run: a benchmark that skips its work only looks fast. True when the count is right.
+static bool expectPerIteration(benchmark::State& state, long count, long perIteration,
+                               const char* error) {
+    if (count == perIteration * state.iterations()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // 2,000 nodes with one action each, stopped one by one outside the frame step (a scene torn
 // down, a board cleared): the cost of one stop must not grow with the number of running nodes.
 static void BM_StopActions2000Nodes(benchmark::State& state) {
@@ -22,11 +40,21 @@
         nodes.push_back(Node::create());
         scene->addChild(nodes.back());
     }
+    long started = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Node* n : nodes) n->runAction(RepeatForever::create(RotateBy::create(1.0f, 10)));
+        started += runningActions(scene);
+        // No frame runs here to drain the pool. Draining it now keeps it from growing with every
+        // iteration, and leaves the actions as they are once the frame that started them is over:
+        // the pool no longer keeps them alive when they are stopped.
+        AutoreleasePool::instance().drain();
         state.ResumeTiming();
         for (Node* n : nodes) n->stopAllActions();
+    }
+    if (expectPerIteration(state, started, 2000, "not every node ran its action") &&
+        runningActions(scene) != 0) {
+        state.SkipWithError("some actions still run after they were stopped");
     }
     scene->removeAllChildren();
 }
@@ -48,7 +76,13 @@
             Sequence::create(DelayTime::create(0.3f), MoveBy::create(0.2f, Vec2(0, 1)))));
     }
     Director* director = Director::getInstance();
+    // A frame ends by draining the pool; without this the first timed one would also release the
+    // 26,000 nodes and actions made above.
+    AutoreleasePool::instance().drain();
     for (auto _ : state) director->mainLoop(1.0f / 60);
+    if (runningActions(scene) != 10000) {
+        state.SkipWithError("the frame step did not keep 10,000 actions running");
+    }
     state.counters["action_updates_per_s"] =
         benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,7 +110,7 @@
         dispatcher->dispatchTouch(TouchPhase::Moved, {12, 10});
         dispatcher->dispatchTouch(TouchPhase::Ended, {12, 10});
     }
-    benchmark::DoNotOptimize(began);
+    expectPerIteration(state, began, 1000, "a touch did not reach each listener once");
     state.counters["touches"] = double(state.iterations());
 }
 BENCHMARK(BM_TouchDispatch1000Listeners)->Unit(benchmark::kMicrosecond);
@@ -90,13 +124,16 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     Node* lines = Node::create();
     scene->addChild(lines, 20);
-    long calls = 0;
+    // `calls` counts every callback; `claimedAt` is its value just before the last claim.
+    long calls = 0, claimedAt = 0;
     for (int i = 0; i < 1000; ++i) {
+        // The claimant lies above the z-orders 0 to 12 of the others, so it is asked first.
+        const bool claims = i == 999;
         Node* n = Node::create();
-        scene->addChild(n, i % 13);
+        scene->addChild(n, claims ? 13 : i % 13);
         auto* l = EventListenerTouchOneByOne::create();
-        const bool claims = i == 999;
-        l->onTouchBegan = [&calls, claims](Touch*, Event*) {
+        l->onTouchBegan = [&calls, &claimedAt, claims](Touch*, Event*) {
+            if (claims) claimedAt = calls;
             ++calls;
             return claims;
         };
@@ -110,6 +147,8 @@
         segment = Node::create();
         lines->addChild(segment);
     };
+    // The loop drains the pool for its own segments; the setup's objects leave it here, untimed.
+    AutoreleasePool::instance().drain();
     for (auto _ : state) {
         dragStep();
         dispatcher->dispatchTouch(TouchPhase::Began, {10, 10});
@@ -119,7 +158,12 @@
         dispatcher->dispatchTouch(TouchPhase::Ended, {12, 10});
         AutoreleasePool::instance().drain();
     }
-    benchmark::DoNotOptimize(calls);
+    // One touch makes 1,002 calls: began reaches all 1,000 listeners, as the claimant does not
+    // swallow it, and moved and ended go to the claimant alone. Its began must be the first.
+    if (expectPerIteration(state, calls, 1002, "a touch did not make its 1,002 calls") &&
+        calls - claimedAt != 1002) {
+        state.SkipWithError("the listener that claims the touch is not the topmost");
+    }
     state.counters["touches"] = double(state.iterations());
 }
 BENCHMARK(BM_TouchDispatch1000ListenersGraphChanged)->Unit(benchmark::kMicrosecond);
